The inverter window tests check numbers and pictures, but not what the user reads and sees on the setting sliders. Check the text beside the frequency slider at a fixed voltage and under V/f, and that "Rated machine" puts every setting's slider back, so wrong controls are noticed.

The "Rated machine" test compares FSettings with a default TMachineSettings and then the three images with those of a rated window. Both describe the machine in effect, not its controls. If RatedMachineClick reset FSettings and redrew the pictures but left a slider where the user dragged it, these checks would still pass, although the window would show 150 on the frequency slider of a machine that runs at 100.

The text beside the frequency slider is the other half of the same display. SettingText is documented to give the frequency alone at a fixed voltage, and to add the resulting voltage under V/f. I want this checked through a real TForm1 with scrolled sliders, because a hand-filled TSettingValues would not show that the window passes on the control and the boost. I compare whole strings, since a search for the number alone would miss a voltage that appears at a fixed supply.

With the frequency slider at 50, the expected text is "f = 25 Hz". Under V/f with a boost of 10 the voltage factor is 0.1 + 0.9 * 0.5 = 0.55 of the rated 2, so the text becomes "f = 25 Hz, U = 1.10 (55 %)". At 150 the same formula would exceed 1, so the voltage has to stop at its setting: "f = 75 Hz, U = 2.00 (100 %)". I set the control before the boost, because the boost only applies under V/f.

For the sliders I loop over kSettings and compare each position with that row's Rated value, which its declaration describes as the place "Rated machine" puts it back to. After the click, the frequency slider must therefore stand at 100 rather than 150, and the boost slider at 0 rather than 12. Looping over the table also covers the settings that this test does not move, and any row added later. A trace with the setting's Id tells which slider is wrong. The existing checks of FSettings and the images stay as they are.

@@ -126,8 +126,22 @@
   }
 }
 
+// The text beside the frequency's slider: the frequency alone at a fixed voltage, and under V/f
+// the voltage the machine gets with it, which stops at the voltage setting above 50 Hz.
+TEST(Inverter, TheFrequencysTextGivesTheVoltageUnderVf) {
+  TForm1 Form;
+  const auto Text = [&Form] { return SettingText(kSettings[3], SettingValuesOf(Form)); };
+  Form.SettingBars[3]->Scrolled(50);
+  EXPECT_EQ(Text(), "f = 25 Hz");
+  Form.SettingBars[4]->Scrolled(kVoltsPerHertz);
+  Form.SettingBars[5]->Scrolled(10);
+  EXPECT_EQ(Text(), "f = 25 Hz, U = 1.10 (55 %)");
+  Form.SettingBars[3]->Scrolled(150);
+  EXPECT_EQ(Text(), "f = 75 Hz, U = 2.00 (100 %)");
+}
+
 // "Rated machine" puts the frequency, the control and the boost back with the rest, and the
-// window is then the rated machine's, picture for picture.
+// window is then the rated machine's, slider for slider and picture for picture.
 TEST(Inverter, RatedMachinePutsTheSupplyBack) {
   TForm1 Form;
   MoveSlider(Form, -20);
@@ -139,6 +153,10 @@
   Form.SettingBars[5]->Scrolled(12);
   Form.RatedMachineClick();
   EXPECT_EQ(Form.State().FSettings, TMachineSettings{});
+  for (const TSetting& Setting : kSettings) {
+    SCOPED_TRACE(std::string(Setting.Id));
+    EXPECT_EQ(Form.SettingBar(Setting).Position(), Setting.Rated);
+  }
   EXPECT_TRUE(Shown(*Form.Image1) == Shown(*Rated.Image1));
   EXPECT_TRUE(Shown(*Form.Image2) == Shown(*Rated.Image2));
   EXPECT_TRUE(Shown(*Form.Image3) == Shown(*Rated.Image3));
